On a UTF-8 terminal the program's text does not keep to the GBK console's layout at the window's right edge. A one-column character and its filler can be split over two rows, and a tab stops in the last column instead of leading on to the next row. The dialogue is also never told the window's rows and columns, whether typed keys are waiting, or whether standard output and standard error are terminals, although `console_io` has places for all of it. Supply those facts, and keep converted text to the layout wherever the column and the window's width are known, so that counted rows match the screen.

`open_terminal` builds a `console_io` from an empty initialiser and fills in reading, writing and errors, plus clearing and colours when standard output is a terminal. The record also has `out_terminal`, `err_terminal`, `rows`, `columns` and `keys_waiting`, and these keep their defaults of false and null. The dialogue therefore has to behave as if nobody sat at a terminal, even when somebody does.

Filling the members in is not enough. Once the dialogue knows the width, it can work out how many rows a text takes, and `columns.h` states the rule for that: a two-byte character takes two columns and moves whole to the next row where it does not fit, and a tab goes to the next multiple of 8. The same header says that every screen the program writes to keeps to that layout. The converted output breaks this rule at the right edge, so a reported width would lead to wrong counts.

The cause is in `put_converted`. It writes the character first and then its filler, without knowing where the cursor is. If the character lands in the last column, the terminal puts the filler at the start of the next row. The only cursor knowledge is `at_line_start`, a bool that says whether the last byte was a line break, and that is too little to detect this case.

Take a window 61 columns wide and a line of 61 "─" characters starting at column 0. Today each character and its filler take two columns, so the 122 columns fill exactly two rows, and the 31st character sits in column 60 with its filler on the row below. The GBK console fits 30 characters in a row and needs three rows. With the new code the 31st character finds only column 60 free, a space fills that column, and the character and its filler occupy the first two columns of the second row. The 61st character moves to the third row in the same way.

I use a space rather than a line break to move the pair. A space in the last column leaves the row full, and the terminal then begins the next row with the next character, just as it does for any long line. A "\n" would do more than wrap, because it ends the line as far as the terminal is concerned. Characters that are already two columns wide need no help, since the terminal moves those whole by itself, so the space is written only when there is a filler.

Tabs have a similar fault. With 75 letters, a tab and a "b" in an 80-column window, the tab is sent as it is today, and a terminal normally stops it at column 79, where the "b" then appears on the same row. Under the new code the tab becomes five spaces, the row is full at 80, and the "b" begins the next row. A tab at column 10 still goes out as a tab, because its stop at 16 lies inside the row.

To make these decisions I replace the bool with `column`, where 0 means a line's start and `unknown_column` means that nothing tells the position. A small `row_cursor` carries the column and the window's width through one write. It models the way terminals delay wrapping: after 80 characters in an 80-column window the column is 80, and the next character makes it 1. Going straight to 0 would confuse a full row with a line's start, and errors depend on that difference.

Calling `advance_position` from `columns.h` is the obvious alternative. It describes where the GBK console leaves the cursor, though, while I need to know where this terminal's cursor is, including the state of a full row that has not wrapped yet. Its declaration does not say how it represents that state, so following the cursor locally is the safer choice. A '?' written for a character that cannot be converted is also counted as the single column it takes here.

The meaning of a line's start must not shift, because `write_error` puts a line break before an error unless the cursor is there. In the new code only "\n" sets the column to 0 during a write. Printable characters and tabs leave it above 0 or unknown, and other control characters make it unknown until the next line break. A text ending in "\r" or in an escape sequence therefore still gets its line break before an error, as it does today. Output that is not converted records just the two cases of line start or unknown, since no decision there needs more.

Errors need separate treatment. After ensuring a fresh line, `write_error` considers the cursor to be at a line's start, and it does not record the error's own text. An error may come in several pieces, and recording its column would put a line break between them. I keep that behaviour and pass `unknown_column` to `write_converted` for errors, so their layout is followed from the first line break inside each piece.

The width is asked for at every converted write rather than stored, so a resized window counts from the next write on without any signal handling. If the terminal reports no size, the width is 0, no space is inserted and tabs go out unchanged. If the window shrinks below the recorded column, the row counts as full, and the next character starts a new one. The width is looked up only on UTF-8 terminals, so other converted charsets keep their present bytes.

`rows`, `columns` and `keys_waiting` are set only when standard input and output are the same terminal, because the record reserves them for a person typing there. The column probe already requires this through `same_terminal`, so one bool now serves both. `keys_waiting` first checks `raw_len`, because keys typed during that probe or left over from an earlier read are already in the program's own buffer and the system no longer reports them. Otherwise it polls with a timeout of 0, so it never blocks. In the terminal's usual line mode, a poll reports input only once Enter has been pressed, and I accept that, because leaving line mode for the question would disturb the line being typed.

Setting `out_terminal` means that the dialogue may now start an error on its own line itself. If it does so with a "\n" through `write`, the column is 0 afterwards and `write_error` adds no second break. Whether the dialogue does it that way still has to be checked, since a break sent through the error function instead would leave an empty line.

A test should run the program on a pseudo-terminal with a UTF-8 locale and a set window size. It should pin down the 61-column line with a space before the 31st and the 61st characters, the tab after 75 letters, and an exactly full row followed by an error, which must still get its line break. The same text with a window size of zero should produce the bytes it produces today. Finally, with standard input redirected from a file, the three function members should stay null while `out_terminal` is true.

@@ -8,6 +8,8 @@
 
 #include <iconv.h>
 #include <langinfo.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,9 +38,10 @@
     bool pad_columns = false;          // it shows box pieces in one column
     bool in_tty = false;
     bool out_tty = false;
-    // Where the terminal's cursor is, as far as the program's output and
-    // the echo of what was typed tell.
-    bool at_line_start = true;
+    // The column the terminal's cursor is in, as far as the program's
+    // output and the echo of what was typed tell: 0 only at a line's
+    // start, unknown_column where nothing tells it.
+    int column = 0;
     char raw_in[1024];
     size_t raw_len = 0;
 };
@@ -72,6 +75,34 @@
         if (len + n > sizeof buf) flush();
         std::memcpy(buf + len, p, n);
         len += n;
+    }
+};
+
+// The window's size as the terminal tells it now, zeros where it does not.
+winsize window_size(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// The cursor's column while nothing tells it; the next line break does.
+const int unknown_column = -1;
+
+// Follows the cursor along a row as the terminal moves it: a full row
+// keeps the cursor at its end (column == width) until the next character,
+// which begins the row below.
+struct row_cursor {
+    int column;
+    int width;  // the window's columns, 0 when unknown
+
+    bool row_full() const { return width > 0 && column >= width; }
+    // Two columns do not fit in this row any more, one does.
+    bool in_last_column() const { return width > 1 && column == width - 1; }
+    // Something `columns` wide was written, whole on one row.
+    void take(int columns) {
+        if (column == unknown_column) return;
+        bool wraps = width > 0 && column + columns > width;
+        column = wraps ? columns : column + columns;
     }
 };
 
@@ -99,8 +130,9 @@
 
 // Converts one GBK character.  A byte that is not GBK (a loaded field may
 // hold anything) shows as '?'.  On a UTF-8 terminal a character that
-// shows in one column gets a second one, as the GBK console gives it.
-void put_converted(terminal_output& out, const char* c, size_t n) {
+// shows in one column gets a second one, as the GBK console gives it;
+// where the row has only one column left, both go to the next row.
+void put_converted(terminal_output& out, const char* c, size_t n, row_cursor& cursor) {
     char in_bytes[2] = {c[0], n > 1 ? c[1] : '\0'};
     char* in = in_bytes;
     size_t in_left = n;
@@ -110,37 +142,81 @@
     iconv(term.to_terminal, nullptr, nullptr, nullptr, nullptr);
     if (iconv(term.to_terminal, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
         out.put("?", 1);
+        cursor.take(1);
         return;
     }
     size_t len = static_cast<size_t>(o - converted);
+    char32_t filler = 0;
+    if (term.pad_columns && n == 2 && len > 0) {
+        filler = second_column_filler(decode_utf8(reinterpret_cast<unsigned char*>(converted), len));
+    }
+    // A space in the last column makes the terminal wrap before the pair
+    // and not inside it.  A wide character it moves whole by itself.
+    if (filler != 0 && cursor.in_last_column()) {
+        out.put(" ", 1);
+        cursor.take(1);
+    }
     out.put(converted, len);
-    if (term.pad_columns && n == 2 && len > 0) {
-        char32_t filler = second_column_filler(decode_utf8(reinterpret_cast<unsigned char*>(converted), len));
-        put_utf8(out, filler);
-    }
-}
-
-// Writes GBK text in the terminal's charset, a character at a time.
-void write_converted(int fd, const char* bytes, size_t n) {
+    put_utf8(out, filler);
+    cursor.take(static_cast<int>(n));
+}
+
+// A tab goes to the next multiple of 8.  At the window's edge a terminal
+// stops it in the last column, where the GBK console goes on to the next
+// row: there spaces up to the edge stand for it.
+void put_tab(terminal_output& out, row_cursor& cursor) {
+    if (cursor.column == unknown_column) {
+        out.put("\t", 1);
+        return;
+    }
+    const char spaces[] = "        ";
+    int from = cursor.row_full() ? 0 : cursor.column;
+    int columns = 8 - from % 8;
+    if (cursor.width > 0 && cursor.column + columns >= cursor.width) {
+        if (columns > cursor.width - from) columns = cursor.width - from;
+        out.put(spaces, static_cast<size_t>(columns));
+    } else {
+        out.put("\t", 1);
+    }
+    cursor.take(columns);
+}
+
+// Writes GBK text in the terminal's charset, a character at a time, with
+// the cursor in `column` before it.  Returns the column after it.
+int write_converted(int fd, const char* bytes, size_t n, int column) {
     terminal_output out(fd);
+    // Asked each time: the window may have been resized.
+    row_cursor cursor{column, term.utf8 ? window_size(fd).ws_col : 0};
     for (size_t i = 0, len; i < n; i += len) {
         len = gbk_char_length(bytes + i, n - i);
         if (len == 0) len = 1;
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x80) {
+            put_converted(out, bytes + i, len, cursor);
+        } else if (c == '\t') {
+            put_tab(out, cursor);
+        } else {
             out.put(bytes + i, 1);
-        } else {
-            put_converted(out, bytes + i, len);
+            if (c == '\n') {
+                cursor.column = 0;
+            } else if (c < 0x20 || c == 0x7F) {
+                cursor.column = unknown_column;  // it may move the cursor anywhere
+            } else {
+                cursor.take(1);
+            }
         }
     }
+    return cursor.column;
 }
 
 void write_out(void*, const char* bytes, size_t n) {
-    if (n > 0) term.at_line_start = bytes[n - 1] == '\n';
-    if (!term.convert_out) {
-        write_all(STDOUT_FILENO, bytes, n);
-    } else {
-        write_converted(STDOUT_FILENO, bytes, n);
-    }
+    if (term.convert_out) {
+        term.column = write_converted(STDOUT_FILENO, bytes, n, term.column);
+        return;
+    }
+    // Of bytes that go out as they are, only a line's start matters.
+    if (n > 0) term.column = bytes[n - 1] == '\n' ? 0 : unknown_column;
+    write_all(STDOUT_FILENO, bytes, n);
 }
 
 size_t read_raw(void*, char* buf, size_t cap) {
@@ -150,7 +226,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) end_if_signalled();
         // The terminal's echo of Enter leaves the cursor at a line start.
-        if (r > 0 && term.in_tty) term.at_line_start = buf[r - 1] == '\n';
+        if (r > 0 && term.in_tty) term.column = buf[r - 1] == '\n' ? 0 : unknown_column;
         return r > 0 ? static_cast<size_t>(r) : 0;
     }
 }
@@ -171,7 +247,7 @@
 void clear_terminal(void*) {
     const char seq[] = "\x1b[H\x1b[2J\x1b[3J";
     write_all(STDOUT_FILENO, seq, sizeof seq - 1);
-    term.at_line_start = true;
+    term.column = 0;
 }
 
 // Light green on black; erasing the screen paints the whole window in the
@@ -181,7 +257,21 @@
     write_all(STDOUT_FILENO, green_on_black, sizeof green_on_black - 1);
     write_all(STDOUT_FILENO, erase, sizeof erase - 1);
     colored = 1;
-    term.at_line_start = true;
+    term.column = 0;
+}
+
+int window_rows(void*) { return window_size(STDOUT_FILENO).ws_row; }
+
+int window_columns(void*) { return window_size(STDOUT_FILENO).ws_col; }
+
+// Typed keys may be held here already, from the start or from a read that
+// brought more than was asked for; the others the system still has.
+bool typed_keys_waiting(void*) {
+    if (term.raw_len > 0) return true;
+    pollfd keys{};
+    keys.fd = STDIN_FILENO;
+    keys.events = POLLIN;
+    return ::poll(&keys, 1, 0) > 0 && (keys.revents & POLLIN) != 0;
 }
 
 // The signal handlers call only what is safe in a handler.
@@ -309,12 +399,14 @@
 // Errors go to standard error, converted when it is the terminal, and on
 // a line of their own on the terminal.
 void write_error(void*, const char* bytes, size_t n) {
-    if (term.out_tty && !term.at_line_start) {
+    if (term.out_tty && term.column != 0) {
         write_all(STDOUT_FILENO, "\n", 1);
-        term.at_line_start = true;
+        term.column = 0;
     }
     if (term.convert_err) {
-        write_converted(STDERR_FILENO, bytes, n);
+        // These bytes may go on a line that an earlier piece of the same
+        // error began: their column is known from their first line break.
+        write_converted(STDERR_FILENO, bytes, n, unknown_column);
     } else {
         write_all(STDERR_FILENO, bytes, n);
     }
@@ -325,8 +417,11 @@
 console_io open_terminal() {
     term.in_tty = isatty(STDIN_FILENO) != 0;
     term.out_tty = isatty(STDOUT_FILENO) != 0;
-    pick_converters(term.in_tty, term.out_tty, isatty(STDERR_FILENO) != 0);
+    bool err_tty = isatty(STDERR_FILENO) != 0;
+    pick_converters(term.in_tty, term.out_tty, err_tty);
     console_io io{};
+    io.out_terminal = term.out_tty;
+    io.err_terminal = err_tty;
     io.read = term.from_terminal == no_iconv ? read_raw : read_typed;
     io.write = write_out;
     io.error = write_error;
@@ -336,10 +431,16 @@
         handle_stops();
     }
     catch_ending_signals();
+    // A person types where the answers show.
+    bool person = term.in_tty && term.out_tty && same_terminal(STDIN_FILENO, STDOUT_FILENO);
+    if (person) {
+        io.rows = window_rows;
+        io.columns = window_columns;
+        io.keys_waiting = typed_keys_waiting;
+    }
     // Terminals set to draw ambiguous-width characters in two columns
     // need no filler after them.
-    if (term.utf8 && term.in_tty && term.out_tty && term.from_terminal != no_iconv &&
-        same_terminal(STDIN_FILENO, STDOUT_FILENO)) {
+    if (person && term.utf8 && term.from_terminal != no_iconv) {
         term.pad_columns = box_piece_columns() != 2;
     }
     return io;
